Backspace in a text box works against how text is entered. In a multi-line box Return stores a two-character line break, but one Backspace takes away only its second half and leaves a stray carriage return in the stored text. There is also no quick way to clear a mistyped word, because holding Control changes nothing. Backspace should remove a "\r\n" line break whole. Control+Backspace should remove the last word together with the blanks after it, or empty the box when it is a password field, where words cannot be told apart.

The Backspace branch of `keyDown` returns when `t` is empty and otherwise calls `t.pop_back()`, which drops exactly one code point. That suits ordinary characters, accented letters stored as one code point included, because `t` is UTF-32. It does not suit the line break that the same function writes: Return in a multi-line box appends `U"\r\n"`, which is two code points. One key press puts in a pair, and one Backspace takes out half of it.

Take a multi-line box holding "ab" in which the user presses Return and then Backspace. After Return the text is "ab\r\n". Today `pop_back` leaves "ab\r", so a lone carriage return stays in the stored text. `wrapText` is documented to break at "\n" and "\r\n", so the box probably looks as if the break is gone while the string still carries the extra character. Typing "c" next gives "ab\rc", and that character also counts against `maxLength`. With the new lines the same Backspace gives "ab", exactly what was there before Return.

The second gap is the Control key. `InputEvent` carries a `control` flag, but the Backspace branch never looks at it, so Control+Backspace removes one code point like a plain Backspace. Since typing always goes in at the end and the caret stays there, a user who wants to replace the last word has to press Backspace once for each character. Removing a word is the one larger deletion that fits a box without a movable caret or a selection, and it needs no state beyond the text itself.

I put the rules into two small functions that return the length the text should keep, and `keyDown` then calls `t.resize` with that length. The alternative is to run `pop_back` in loops inside the branch, but that mixes the word rules with the key handling and makes each rule harder to read. Returning a length also leaves the existing flow alone: the empty check still comes first, and both kinds of deletion leave the branch with a shorter `t`, just as `pop_back` does today. The helpers stay in an unnamed namespace, so `TextBox` keeps its interface.

For words I sort characters into four kinds: line end, blank, punctuation and word. The word rule first skips trailing blanks and then removes the run of characters of the same kind as the last one left. With "one two  " Control+Backspace today only drops the final blank and gives "one two ". Under the new rule the two blanks and "two" go, which leaves "one " ready for the next word. With "wait..." the three dots go first and "wait" stays, so punctuation can be corrected without losing the word before it.

Line breaks need care in the word rule as well. If only blanks follow a break, as in "a\r\n  ", removing the break together with the blanks would be surprising, so the first press stops at "a\r\n". The next press finds the break at the very end and removes it through the same function that plain Backspace uses, which gives "a". Text set from elsewhere may contain a lone "\n". `ends_with` does not match the pair there, so one character goes, which is what happens now.

Everything past ASCII counts as part of a word, apart from the no-break space, which is a blank. This is a simplification: a typographic quotation mark sticks to the word beside it. The other choice is to classify with the `<cwctype>` functions, but their answers depend on the locale and on the width of `wchar_t`, so the same text could be split differently on two platforms. Keeping accented letters inside their word matters more to me than splitting off rarer punctuation. An ASCII apostrophe does separate, so "don't" becomes "don'" on the first press.

A password box needs its own answer. `layout` replaces every code point with an asterisk, blanks included, so the user sees no word ends, and a deletion that stopped at one would seem to stop at random. Control+Backspace therefore empties a password box. Plain Backspace still removes one code point, hence one asterisk, except after a line break in a box that is multi-line as well, where the pair goes whole so that no stray "\r" remains. I note the dependence beside the mask, because a different mask would reopen the question.

The break itself becomes one constant, `kLineBreak`, which Return appends and Backspace looks for, so the two cannot drift apart. The `maxLength` test uses its size in place of the literal 2, and the result is the same: with `maxLength` 5, three characters still accept a break and four still refuse it. `std::u32string_view` needs `<string_view>`, and the `ends_with` call needs C++20, which the defaulted comparison in `FontSpec` already requires. The opening comment has to mention the new deletions too.

Tests should pin down Return followed by Backspace restoring the earlier text, and a lone "\n" going as one character. For Control+Backspace they should cover "one two  ", "wait...", the two presses on "a\r\n  ", a text of blanks alone, which empties, and a password such as "one two", which also empties. What remains to be checked is that the window sets `control` on key events for Backspace, which it probably does, since the field is part of every `InputEvent`.

@@ -3,15 +3,56 @@
  * rebuilds them only when the text, font, width, multiLine, password or measuring painter changes.
  * draw uses that cache to show the last lines that fit and puts the caret after the end of the
  * last line. keyDown edits only at the end of the text, working in UTF-32 so that Backspace
- * removes a whole code point, then stores UTF-8 and raises onChange.
+ * removes a whole code point, or both characters of a "\r\n" line break. Control+Backspace removes
+ * the last word, or the whole text of a password box. keyDown then stores UTF-8 and raises
+ * onChange.
  */
 #include "ui/TextBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Painter.h"
 
 namespace tv::ui {
+
+namespace {
+
+// What Return adds to a multi-line box, and what Backspace takes away again in one press.
+constexpr std::u32string_view kLineBreak = U"\r\n";
+
+enum class CharKind { LineEnd, Blank, Punctuation, Word };
+
+CharKind charKind(char32_t c) {
+    if (c == U'\r' || c == U'\n') return CharKind::LineEnd;
+    // 0xA0 is the no-break space.
+    if (c == U' ' || c == U'\t' || c == 0xA0) return CharKind::Blank;
+    bool digit = c >= U'0' && c <= U'9';
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    // Everything past ASCII counts as part of a word, so accented letters do not split one.
+    if (digit || letter || c == U'_' || c >= 128) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The length that is left when the last character of a non-empty text goes: 1 for "a\r\n".
+std::size_t lengthWithoutCharacter(const std::u32string& text) {
+    return text.size() - (text.ends_with(kLineBreak) ? kLineBreak.size() : 1);
+}
+
+// The length that is left when the last word of a non-empty text goes, with the blanks after it:
+// 4 for "one two  ". A run of punctuation counts as a word of its own.
+std::size_t lengthWithoutWord(const std::u32string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && charKind(text[end - 1]) == CharKind::Blank) --end;
+    if (end == 0) return 0;
+    CharKind last = charKind(text[end - 1]);
+    // Blanks at the start of a line go without the line break before them.
+    if (last == CharKind::LineEnd) return end < text.size() ? end : lengthWithoutCharacter(text);
+    while (end > 0 && charKind(text[end - 1]) == last) --end;
+    return end;
+}
+
+}  // namespace
 
 const TextBox::Layout& TextBox::layout(Painter& painter, int width) {
     Layout& l = layout_;
@@ -22,6 +63,7 @@
         return l;
     std::u32string shown = toU32(text);
     // Each code point becomes one asterisk before wrapping, so the widths are those of the mask.
+    // Blanks are masked too, which is why keyDown looks for no word ends in a password box.
     if (password) shown.assign(shown.size(), U'*');
     l.lines = wrapText(painter, font, shown, width, multiLine);
     l.widths.clear();
@@ -67,14 +109,18 @@
     std::u32string t = toU32(text);
     if (e.key == keys::Back) {
         if (t.empty()) return;
-        t.pop_back();
+        // The mask shows no word ends, so in a password box Control+Backspace takes everything.
+        if (e.control)
+            t.resize(password ? 0 : lengthWithoutWord(t));
+        else
+            t.resize(lengthWithoutCharacter(t));
     } else if (e.key == keys::Return && !multiLine) {
         if (onEnter) onEnter();
         return;
     } else if (e.key == keys::Return) {
         // A line break counts as two characters against maxLength.
-        if (maxLength > 0 && static_cast<int>(t.size()) + 2 > maxLength) return;
-        t += U"\r\n";
+        if (maxLength > 0 && static_cast<int>(t.size() + kLineBreak.size()) > maxLength) return;
+        t += kLineBreak;
     } else {
         char32_t c = e.ch;
         // Control characters, DEL and keys with no character, such as arrows, are ignored.
